The SDL audio tests count pulls but leave part of the output's contract unchecked. They do not check that pulls come from a thread other than the caller's, or that the pulls ask for any frames. They also miss what happens when an output is closed and then opened for another source, which a program may do whenever it replaces its sound device. Please cover these points on the dummy driver, including the audio lock on the reopened output. Where opening fails, also check that the source was not pulled. The existing checks must stay as strict as they are.

The counting source adds each pull to `pulls_` and its size to `frames_`, and the checks around the lock and around `CloseAudio` compare `pulls_` with a value read earlier. That shows when pulls happen. It does not show who makes them, and no check looks at `frames_`. An output that called `MixAudio` inline from the thread that opened it, or that always asked for zero frames, could still satisfy comparisons of the pull count.

The interface promises more than that. `TAudioSource` says that on the desktop `MixAudio` is called on the back end's audio thread, and `TBackend::OpenAudio` says that the output pulls from the given source until `CloseAudio`, with at most one output open at a time. It follows that after a close, a second `OpenAudio` with a different source should feed from that source and leave the old one alone. This is the place where a stale source pointer or a device that was not fully released would show up, so it deserves a case of its own.

For the thread, I let the source remember the thread that constructs it in `maker_` and count the pulls that arrive on that same thread in `makerPulls_`. In these tests the same thread constructs the source and calls `OpenAudio`, so the expected count is zero. The alternative is to store the id of the last pulling thread and compare it at the end, but that would forget an inline pull followed by a proper one. A counter keeps every offence.

The order inside `MixAudio` matters a little. I update `makerPulls_` before `pulls_`, just as `frames_` is already updated before `pulls_`. When a waiting test sees the pull count rise, the other facts about that pull are then already recorded. I still read them only after `CloseAudio` has returned, because the interface guarantees that the source is no longer called from then on, so the values can be compared without a race.

For the frames, I compare the total with the number of pulls: `frames_` must be at least `pulls_`. Take three pulls of 1024 frames: `frames_` is 3072 and `pulls_` is 3, so the check holds. Three pulls of zero frames give 0 against 3. The present comparisons accept that, because they look only at the count, whereas the new one fails. A single empty pull among large ones would still pass, and I accept that because the aim is to catch an output that miscomputes the size throughout. I do not want to pin an exact buffer size, since the header promises none.

The two quiet periods in the existing test are the same loop written twice: wait 100 milliseconds while yielding, then compare the count. The reopened output needs that wait too, so I move it into `PullsAfterAWhile`, which returns the count once the time has passed. I prefer returning the number to returning a bool, because `EXPECT_EQ` can then still print both values. If the count is 5 when the lock is taken and a pull slips through, the failure shows 6 against 5, as it does today. The wait keeps its length and the comparison stays an equality, so neither check is loosened.

The new case opens the output for `first`, waits for one pull, closes it and notes the count. It then opens the output for `second` on the same backend and waits for three pulls. Suppose `first` stands at 2 after the close. If the backend kept calling the old source, `second` would stay at 0 and `WaitForPulls` would run into its deadline. If it somehow fed both, `first` would move past 2 and the final comparison would fail. The single-source checks cannot tell these situations apart from correct behaviour.

I also repeat the lock check on the reopened output. A backend probably keeps some handle for the open device, and a lock that still referred to the closed one would silently protect nothing. Taking the lock, watching `second` stay at its count and then seeing at least one more pull after the unlock covers both directions.

In the new case I declare both sources before the backend. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` leaves the test early, the backend goes away while the sources are still alive. The interface requires a source to outlive the output, and a failing test should not turn into a crash on the audio thread that hides the real message.

The test about the missing sound card has to accept both outcomes, since a machine may well have a card. It records `opened`, but it does not look at the source. When `opened` is false there is no output, so the source must have zero pulls, and I check this right after `CloseAudio`, while the source is still in scope. When a card does answer, any number of pulls is legitimate and the check does not apply. I considered forcing the failure with a driver name that does not exist, but whether SDL rereads the environment within one process may depend on the SDL build, so I leave that out.

The comment at the top describes the output as being pulled until it closes. I extend it to mention the next source after reopening, so that it still sums up the tests. All of this uses facilities that the tests already rely on: `std::atomic`, `std::this_thread` and the GoogleTest macros. The price is two more waits' worth of time at most: one extra quiet period, and the few pulls that the dummy driver needs to deliver.

@@ -1,6 +1,6 @@
 // The SDL back end's audio output: SDL's audio thread pulls from the source until
-// the output closes; where no sound card answers, opening fails quietly. No display
-// is needed for either.
+// the output closes, and from the next source once it is opened again; where no sound
+// card answers, opening fails quietly. No display is needed for any of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,17 @@
     for (int i = 0; i < frames * kChannels; ++i)
       out[i] = 0;
     frames_ += frames;
+    if (std::this_thread::get_id() == maker_)
+      ++makerPulls_;
     ++pulls_;
   }
   std::atomic<int64_t> frames_{0};
   std::atomic<int> pulls_{0};
+  // The pulls that came on the thread that made the source, which is the test's own.
+  std::atomic<int> makerPulls_{0};
+
+private:
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // Waits for the audio thread to have pulled at least count times, up to a deadline
@@ -37,6 +44,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The source's pull count once another 100 ms have passed.
+int PullsAfterAWhile(const TCountingSource& source) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  return source.pulls_;
+}
+
+// For a source whose output has closed: no pull came on the test's own thread, and
+// together the pulls asked for at least as many frames as there were pulls.
+void ExpectPulledByTheAudioThread(const TCountingSource& source) {
+  EXPECT_EQ(source.makerPulls_.load(), 0) << "a pull on the thread that opened the output";
+  EXPECT_GE(source.frames_.load(), source.pulls_.load()) << "pulls that asked for no frames";
 }
 
 class ScopedAudioDriver {
@@ -68,19 +90,40 @@
   // While the lock is held, the thread does not pull.
   backend.LockAudio();
   const int held = source.pulls_;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  EXPECT_EQ(source.pulls_, held);
+  EXPECT_EQ(PullsAfterAWhile(source), held);
   backend.UnlockAudio();
   EXPECT_TRUE(WaitForPulls(source, held + 1));
 
   backend.CloseAudio();
   const int closed = source.pulls_;
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < later)
-    std::this_thread::yield();
-  EXPECT_EQ(source.pulls_, closed) << "no pull once CloseAudio has returned";
+  EXPECT_EQ(PullsAfterAWhile(source), closed) << "no pull once CloseAudio has returned";
+  ExpectPulledByTheAudioThread(source);
+}
+
+TEST(SdlAudio, AnOutputOpenedAgainPullsFromTheNewSourceOnly) {
+  ScopedAudioDriver driver("dummy");
+  // Made before the back end, so that they outlive its output however the test ends.
+  TCountingSource first;
+  TCountingSource second;
+  TSdlBackend backend;
+  ASSERT_TRUE(backend.OpenAudio(first));
+  ASSERT_TRUE(WaitForPulls(first, 1)) << "no pull within 10 s";
+  backend.CloseAudio();
+  const int closed = first.pulls_;
+
+  ASSERT_TRUE(backend.OpenAudio(second)) << "the output did not open a second time";
+  ASSERT_TRUE(WaitForPulls(second, 3)) << "no pull from the new source within 10 s";
+
+  // The lock holds off the new output as it did the old one.
+  backend.LockAudio();
+  const int held = second.pulls_;
+  EXPECT_EQ(PullsAfterAWhile(second), held);
+  backend.UnlockAudio();
+  EXPECT_TRUE(WaitForPulls(second, held + 1));
+
+  backend.CloseAudio();
+  EXPECT_EQ(first.pulls_, closed) << "a pull from the source of the closed output";
+  ExpectPulledByTheAudioThread(second);
 }
 
 TEST(SdlAudio, WithoutASoundCardOpeningFailsWithoutAWord) {
@@ -93,6 +136,9 @@
     TCountingSource source;
     opened = backend.OpenAudio(source);
     backend.CloseAudio();
+    if (!opened) {
+      EXPECT_EQ(source.pulls_, 0) << "a pull though the output did not open";
+    }
   }
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "") << (opened ? "with a sound card" : "without a sound card");
